The real font dialog tests press Ok or Cancel, but they never change anything in the dialog first. A confirmed choice that is dropped, applied to the label but not stored, or applied despite Cancel would go unnoticed. For each of the four labels, cover an operator who picks another size and colour. Ok must show both on the label and store both, keeping the face that shows. Cancel must leave the label and its stored font keys as they were. Also check that the dialog opens on the label's text colour, not only on its font.

The tests exist to drive the font controller through the dialog an operator really uses. The header comment states what they cover: the font the dialog opens on, and Ok without a change. Both leave the label as it was. The main purpose of the dialog, picking something else and seeing it on the draw window, is not exercised with the real widgets.

The cause lies in the helper. chooseAndPress takes a QFont pointer, panelFont, and when the dialog is visible it copies the font panel's current font there before it clicks the button. A test can therefore read one value out of the open dialog, and that is all. It has no way to act on the dialog between its opening and the click, which is exactly when an operator makes a choice.

That gap matters because of what FontController promises. Its header says that a confirmed choice applies face, size, style and colour at once, and that the label's face, point size and colour are stored in every case, cancelled or not. If the controller ignored the returned choice altogether, a test that only confirms an untouched dialog would still pass, because doing nothing and applying the same font look alike.

I want the helper to accept a callable that receives the open FontColourDialog, in place of the output pointer. The test that reads the opening font can then do its reading in a lambda, and a test that makes a choice can do that in the same position. The parameter stays optional, so a plain press of Ok or Cancel is still written as before. The file already includes the functional header, so std::function needs no new include.

The alternative is to keep panelFont and append more parameters, such as a size to set and a colour to set. Each new question about the dialog would then lengthen the signature, and most calls would pass placeholders. A second helper with its own timer would be worse, since the polling for a modal dialog is the delicate part and should exist once. One callable covers both reading and changing.

The callable has to run inside the timer's handler, after the timer is stopped and before the click. The dialog is modal, so commands.choose does not return until a button closes it, and code placed after that call would be too late. Running it after the stop also means that it runs once, even if something it does were to process events. The existing order of stopping, marking shown and then clicking already suits this.

To change the size I go through the QFontDialog inside the dialog. I take its current font, set another point size and hand the font back with setCurrentFont. Starting from the current font keeps the family and style that the panel opened on, so the size is the only difference in the font. Typing into the panel's size field would be closer to the keyboard, but it would depend on the internal child widgets of Qt's dialog, which are not a public interface.

For the colour I call setColour on FontColourDialog, which is public. Clicking the swatch would open a second modal chooser, and the test would need another round of polling just to answer it. What I want to pin down is that the dialog's colour reaches the label and the configuration, and setColour is enough for that. The swatch's own click stays outside these cases.

The new size must differ from the present one, or the check proves nothing. I do not want to assume the designed size of any label, so the size depends on the label: a label at 36 points gets 48, and a label at any other size gets 36. The colour is fixed at red 0x12, green 0x34 and blue 0x56, and the test first asserts that the label does not already have it. A coincidence would then fail loudly instead of passing emptily.

Red and blue differ on purpose. Colours are stored as the decimal text of a value with red in the low byte, so this colour becomes 0x563412, which is 5649426. If the two channels were swapped on the way to the file, the text would be 1193046 and the comparison would fail. With a grey or a pure green, such a swap would be invisible. The expected text comes from colorrefFromColour, whose header the file already includes.

Take a label at 24 points as an example. With the present helper a test can learn that the panel opened at 24, press Ok and find 24 again. With the callable, the panel is set to 36 and the dialog's colour to the one above before Ok is pressed. The label must then report 36 through pointSizeOf and the new colour through textColour, and the stored size and colour must read 36 and 5649426.

The confirmed case also compares the resolved family before and after. The designed faces may show through substitutes, and once the size differs, the dialog probably hands back the panel's own family and not the name it was given. QFontInfo is therefore the right comparison, because it asks which face shows. I do not check the text of the stored face there, since a different name for the same visible face would be legitimate.

Cancel needs a baseline of its own. The keys may be absent on a fresh event folder, and a cancelled dialog still stores the label as it stands, so I cancel once untouched and record the font, colour, widget size and stored keys. A guard on the face key confirms that this first cancel wrote something. The second dialog then gets the other size and colour and is cancelled, and all four recorded values must match. This catches a controller that applies or stores a choice the operator has withdrawn.

Finally, the opening test can now read the colour as well, through the dialog's choice(). The FontColourDialog header says that this returns exactly the choice it was given while nothing has changed, so its colour should equal that of the label's text. If the dialog opened on black instead, an operator who only wanted another size would lose the colour on Ok. The test's name should mention the colour, and the header comment has to describe the cases that make a change.

@@ -2,9 +2,10 @@
  * Drives the font controller through the real Qt dialogs and answers the dialog by clicking its
  * own buttons, the way an operator would. Each case ties a menu label to the draw-window widget it
  * styles and to the config keys it writes. chooseAndPress starts a polling timer before calling
- * choose, so the timer can find the modal dialog, read its font panel and click a button. The
- * tests compare the dialog's opening font with the font the label resolves to. They also check
- * that Ok without a change leaves the label and the stored keys exactly as they were.
+ * choose, so the timer can find the modal dialog, read or change it and click a button. The
+ * tests compare the dialog's opening font and colour with what the label shows. They also check
+ * that Ok without a change leaves the label and the stored keys exactly as they were, that Ok
+ * after a change applies and stores it, and that Cancel after a change discards it.
  */
 #include "app/ui/cjk_fonts.h"
 #include "platform/ui/colorref.h"
@@ -33,10 +34,13 @@
         CommandsTest::SetUp();
     }
 
-    // Runs the command of this label; when the dialog shows, look sees the font its panel
-    // opened on, then the button (QDialogButtonBox::Ok or Cancel) is clicked.
+    // What a test reads or changes in the open dialog before the button is clicked.
+    using InDialog = std::function<void(FontColourDialog& dialog)>;
+
+    // Runs the command of this label; when the dialog shows, inDialog (if given) works on it,
+    // then the button (QDialogButtonBox::Ok or Cancel) is clicked.
     void chooseAndPress(FontController::Label label, QDialogButtonBox::StandardButton button,
-                        QFont* panelFont = nullptr) {
+                        const InDialog& inDialog = {}) {
         QtDialogs dialogs(&window());
         FontController commands(window(), program().config(), dialogs, state());
         bool shown = false;
@@ -55,8 +59,8 @@
             poll->deleteLater();
             poll->stop();
             shown = true;
-            if (panelFont)
-                *panelFont = dialog->findChild<QFontDialog*>()->currentFont();
+            if (inDialog)
+                inDialog(*dialog);
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button),
                               Qt::LeftButton);
         });
@@ -65,6 +69,15 @@
         // A fatal failure here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shown);
+    }
+
+    // The operator's choice in the open dialog: another size of the same face, another colour.
+    static void pick(FontColourDialog& dialog, int pointSize, const QColor& colour) {
+        auto* panel = dialog.findChild<QFontDialog*>();
+        QFont font = panel->currentFont();
+        font.setPointSize(pointSize);
+        panel->setCurrentFont(font);
+        dialog.setColour(colour);
     }
 
     // The stored text of one label's face, size and colour keys, compared field by field.
@@ -95,14 +108,26 @@
     {FontController::Label::Congratulation, [](const DrawWindow& w) { return w.congratsLabel(); },
      keys::kCongratsFont},
 };
+
+// A point size that the label does not have now.
+int otherSize(const QWidget* label) {
+    return pointSizeOf(label) == 36 ? 48 : 36;
+}
+// Red and blue differ, so that a stored colour with the two swapped is noticed.
+const QColor kOtherColour(0x12, 0x34, 0x56);
 } // namespace
 
-TEST_F(RealFontDialogTest, OpensOnTheFaceStyleAndSizeTheLabelShows) {
+TEST_F(RealFontDialogTest, OpensOnTheFaceStyleSizeAndColourTheLabelShows) {
     for (const Case& c : kCases) {
         const QWidget* label = c.widget(window());
         SCOPED_TRACE(label->objectName().toStdString());
         QFont panel;
-        ASSERT_NO_FATAL_FAILURE(chooseAndPress(c.label, QDialogButtonBox::Cancel, &panel));
+        quint32 openedColour = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            chooseAndPress(c.label, QDialogButtonBox::Cancel, [&](FontColourDialog& dialog) {
+                panel = dialog.findChild<QFontDialog*>()->currentFont();
+                openedColour = dialog.choice().colour;
+            }));
         // QFontInfo gives the face actually resolved, so a requested family that is substituted is
         // compared by what shows.
         const QFontInfo shown(label->font());
@@ -112,6 +137,51 @@
         EXPECT_EQ(opened.bold(), shown.bold());
         // Size is compared through pointSizeOf rather than QFontInfo.
         EXPECT_EQ(panel.pointSize(), pointSizeOf(label));
+        EXPECT_EQ(openedColour, colorrefFromColour(textColour(label)));
+    }
+}
+
+TEST_F(RealFontDialogTest, ConfirmingAnotherSizeAndColourAppliesAndStoresThem) {
+    for (const Case& c : kCases) {
+        const QWidget* label = c.widget(window());
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString family = QFontInfo(label->font()).family();
+        const int size = otherSize(label);
+        ASSERT_NE(textColour(label), kOtherColour);
+
+        ASSERT_NO_FATAL_FAILURE(
+            chooseAndPress(c.label, QDialogButtonBox::Ok,
+                           [&](FontColourDialog& dialog) { pick(dialog, size, kOtherColour); }));
+        EXPECT_EQ(pointSizeOf(label), size);
+        EXPECT_EQ(textColour(label), kOtherColour);
+        // The face was not touched, so the same one still shows.
+        EXPECT_EQ(QFontInfo(label->font()).family(), family);
+        const Stored keys = storedFont(c.keys);
+        EXPECT_EQ(keys.size, QString::number(size));
+        EXPECT_EQ(keys.colour, QString::number(colorrefFromColour(kOtherColour)));
+    }
+}
+
+TEST_F(RealFontDialogTest, CancellingAfterAChangeChangesNothing) {
+    for (const Case& c : kCases) {
+        const QWidget* label = c.widget(window());
+        SCOPED_TRACE(label->objectName().toStdString());
+        // The first cancel stores the label as it stands, the baseline for the keys.
+        ASSERT_NO_FATAL_FAILURE(chooseAndPress(c.label, QDialogButtonBox::Cancel));
+        const QFont font = label->font();
+        const QColor colour = textColour(label);
+        const QSize widgetSize = label->size();
+        const Stored keys = storedFont(c.keys);
+        ASSERT_NE(keys.face, QStringLiteral("<missing>"));
+
+        const int size = otherSize(label);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseAndPress(c.label, QDialogButtonBox::Cancel,
+                           [&](FontColourDialog& dialog) { pick(dialog, size, kOtherColour); }));
+        EXPECT_EQ(label->font(), font);
+        EXPECT_EQ(textColour(label), colour);
+        EXPECT_EQ(label->size(), widgetSize);
+        EXPECT_EQ(storedFont(c.keys), keys);
     }
 }
 
